Checking an entry point's signature does avoidable work around the proof itself. Reading the script's two variables walks the whole environment block twice and copies the path and publisher before they are used. The copy of the process's environment keeps outgrowing its storage, and it is made even when the context has already ended. This cost grows with the size of the environment and is paid on each check that reaches the proof. Please make this part cheap. Answers, exit codes, message texts and the rule that the last entry of a repeated name wins must stay as they are.

The signature proof is the part of this check that has to cost something. `ReadExecutableSignature` reads the file and probably dominates the time on any large executable. What I can improve here is the work wrapped around it, which does nothing for the proof and scales with the caller's environment instead of with the file.

The first cost is in `Variable`. It starts at the front of `env`, tests every entry and never stops early, because a later entry with the same name must overwrite an earlier one. `AnswerAuthenticodeCheck` calls it once for `kPathVariable` and once for `kPublisherVariable`, so the whole block is walked twice.

The second cost is copying. `Variable` returns a `std::string` built with `substr`, so each value found is a new string. The path is then copied again, because `path` is a const optional and `value_or` on it has to copy. That makes two strings for the path and one for the publisher, although the entries in `env` stay alive for the whole call and already hold the same characters.

The last-entry rule gives the way out. If the last entry wins, a walk from the end can keep the first match it meets and ignore the rest. `BuildAuthenticodeCommand` appends the path and then the publisher after everything else, so for a command built by `CheckAuthenticode` both are found at once. `ReadInputs` therefore walks backwards, fills both values in the same pass and stops as soon as it has them.

Take a process with 40 environment entries, none of them dropped when the command is built. The command's block then has 42 entries. Today the two calls to `Variable` make 84 entry tests and build three strings. With the new walk, the last entry gives the publisher and the one before it gives the path, so the loop ends after two entries and builds no string. With 400 entries of its own it would still end after two.

The rule for repeated names needs care. For a block that holds the path variable as `/a` and later as `/b`, the present loop stores `/a` and then overwrites it with `/b`. The new loop meets `/b` first, and `TakeValue` returns early for `/a` because `value` is already set, so both give `/b`. A last entry with nothing after the equals sign must also win. I keep the values as optionals for that reason: an empty view is still a value that was found, so an earlier `/a` does not replace it, and the answer is still that the path is empty.

Name matching has to stay exact as well. An entry counts only if it is longer than the name, has an equals sign directly after it and starts with it. I test the equals sign before the prefix because it is a single character and rejects most unrelated entries; the length test comes first, so the index is always in range. A missing name leaves its optional unset and becomes an empty text, as now. In that case the loop does go through the entire block, but only once.

The values are views into `env`, so something has to accept views. `AnswerSignatureCheck` takes two `const std::string&`, and the stand-in program calls it that way, so its signature has to stay. I move the steps into an internal `AnswerForFile` that takes `std::string_view`, and let `AnswerSignatureCheck` forward to it. The alternative is to build two strings just before the call. That is shorter, but it keeps an allocation for any long path, and with a held descriptor the path is needed only for the empty test and for a message.

Inside those steps little has to change. `OpenNoFollow` takes a `std::filesystem::path`, which converts from a view, and comparing `signerSimpleName` with a view is an ordinary string comparison. The one expression that no longer compiles is the "is not a file" message, since a string literal and a view cannot be joined with `+`. It gets an explicit `std::string(path)`, so the copy is made only when that failure is reported. No view outlives its source, because `CheckAnswer` owns its output.

`OwnEnvironment` is the other place that grows with the environment. It appends to a vector with no capacity set, so the vector reallocates as it fills. With a library that doubles the capacity, 40 entries take seven allocations of the vector's storage and 63 moves of strings that are already in place. Counting the pointers first and reserving that many leaves one allocation and no moves. I keep the copying loop's own null tests instead of running it to the count, so the count only decides how much is reserved.

I considered passing an empty environment from `CheckAuthenticode`, since the answer reads only two variables. That would save more, but the command is meant to be the one Windows would start, in the program's own environment, and I do not want to change what the command means for the sake of speed. Keeping a copy between calls is no better, because it would miss variables set in the meantime.

The order in `CheckAuthenticode` wastes work too. The command, with its full copy of the environment, is built before `ctx.Err()` is asked, so a context that has already ended pays for a command that never runs. I build the command after that test. The system folder is still looked at first, so its error keeps precedence, and an ended context still gives the same error with an empty output. The only difference is for a context that ends while the command is being built: this test no longer notices it, and the answer goes ahead. A later look at the context probably still catches that, which I have to check.

The existing tests should pass unchanged, since they compare answers and none of those move. Worth pinning down are a repeated path variable where the last one wins, a last entry with an empty value after a filled one, and a block where the two variables stand first with unrelated entries after them. A block with only the path variable should also be covered, because there the walk cannot stop early and the publisher has to come out empty. I would not add a timing test, as the proof would drown the difference.

@@ -1,6 +1,9 @@
 // The check answered natively: the same steps as the script, in its order,
 // with its texts, on the file held open.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "entrypoint/authenticode.h"
 #include "entrypoint/entrypoint.h"
@@ -14,18 +17,31 @@
 
 namespace {
 
-// The value of the last entry named name (exactly), as the child of an
-// environment block with repeated names would see it.
-std::optional<std::string> Variable(const std::vector<std::string>& env, std::string_view name) {
-  // Later entries overwrite earlier ones: "A=1" followed by "A=2" gives "2". An entry "A=" gives
-  // an empty text, which differs from nullopt for a missing name.
-  std::optional<std::string> value;
-  for (const std::string& entry : env) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      value = entry.substr(name.size() + 1);
-    }
+// The script's two inputs, as views into the environment block they were read from, which has to
+// outlive them. An entry "A=" gives an empty text, which differs from nullopt for a missing name.
+struct Inputs {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> publisher;
+};
+
+// Sets value to the text after "name=" when entry has exactly that name. A value already set is
+// kept, so a walk from the last entry to the first ends with the last one's.
+void TakeValue(std::string_view entry, std::string_view name, std::optional<std::string_view>& value) {
+  if (value || entry.size() <= name.size() || entry[name.size()] != '=' || !entry.starts_with(name)) return;
+  value = entry.substr(name.size() + 1);
+}
+
+// Both inputs in one walk, as the child of an environment block with
+// repeated names would see them: "A=1" followed by "A=2" gives "2".
+Inputs ReadInputs(const std::vector<std::string>& env) {
+  // BuildAuthenticodeCommand appends the two variables last, so starting from the end finds them
+  // at once, however large the environment is.
+  Inputs inputs;
+  for (auto entry = env.rbegin(); entry != env.rend() && !(inputs.path && inputs.publisher); ++entry) {
+    TakeValue(*entry, kPathVariable, inputs.path);
+    TakeValue(*entry, kPublisherVariable, inputs.publisher);
   }
-  return value;
+  return inputs;
 }
 
 // The names Get-AuthenticodeSignature gives a status.
@@ -54,10 +70,19 @@
 }
 
 std::vector<std::string> OwnEnvironment() {
+  // Counted first, so that the vector allocates its storage once and moves no entry.
+  std::size_t count = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++count;
   std::vector<std::string> own;
+  own.reserve(count);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) own.emplace_back(*e);
   return own;
 }
+
+// The steps of AnswerSignatureCheck on views, so that inputs read from an environment block need
+// no copy.
+CheckAnswer AnswerForFile(std::string_view path, std::string_view publisher, std::optional<int> heldFd,
+                          const msipackage::Trust& trust);
 
 }  // namespace
 
@@ -70,15 +95,16 @@
       args[3] != AuthenticodeScript()) {
     return std::nullopt;
   }
-  // A missing path variable turns into an empty path, which AnswerSignatureCheck reports as its
-  // first failure.
-  const auto path = Variable(env, kPathVariable);
-  const std::string publisher = Variable(env, kPublisherVariable).value_or("");
-  return AnswerSignatureCheck(path.value_or(""), publisher, heldFd, trust);
+  // A missing path variable turns into an empty path, which AnswerForFile reports as its first
+  // failure.
+  const Inputs inputs = ReadInputs(env);
+  return AnswerForFile(inputs.path.value_or(""), inputs.publisher.value_or(""), heldFd, trust);
 }
 
-CheckAnswer AnswerSignatureCheck(const std::string& path, const std::string& publisher, std::optional<int> heldFd,
-                                 const msipackage::Trust& trust) {
+namespace {
+
+CheckAnswer AnswerForFile(std::string_view path, std::string_view publisher, std::optional<int> heldFd,
+                          const msipackage::Trust& trust) {
   if (path.empty()) return Says("Get-AuthenticodeSignature: the path is empty");
 
   // Owns the descriptor only when it was opened here, and is declared outside the branch so that
@@ -92,7 +118,7 @@
   }
   // Directories, pipes and devices are turned away before any signature is read.
   if (auto info = platform::Stat(*heldFd); !info || !info->IsRegular()) {
-    return Says("Get-AuthenticodeSignature: " + path + " is not a file");
+    return Says("Get-AuthenticodeSignature: " + std::string(path) + " is not a file");
   }
   auto signature = msipackage::ReadExecutableSignature(*heldFd, trust);
   if (!signature) return Says("Get-AuthenticodeSignature: " + signature.error().Message());
@@ -106,6 +132,13 @@
   return CheckAnswer{0, ""};
 }
 
+}  // namespace
+
+CheckAnswer AnswerSignatureCheck(const std::string& path, const std::string& publisher, std::optional<int> heldFd,
+                                 const msipackage::Trust& trust) {
+  return AnswerForFile(path, publisher, heldFd, trust);
+}
+
 // Builds the full command and hands it to AnswerAuthenticodeCheck in this process. The bytes
 // proven are those behind heldFd; path is not opened here and serves the environment and the
 // messages.
@@ -113,12 +146,13 @@
                                        const std::string& publisher, int heldFd, const msipackage::Trust& trust) {
   auto system = platform::GetKnownFolder(platform::KnownFolder::kSystem);
   if (!system || system->empty()) return ErrSystemDirectoryUnavailable;
-  const AuthenticodeCommand command = BuildAuthenticodeCommand(*system, OwnEnvironment(), path, publisher);
   auto failed = [](const errors::Error& run, std::string_view output) {
     return errors::Errorf("Authenticode check failed: %w: %s", run, std::string(Trim(output)));
   };
-  // An ended context ends the check as it would kill the PowerShell process.
+  // An ended context ends the check as it would kill the PowerShell process. It is tested before
+  // the command is built, which copies the whole environment.
   if (auto live = ctx.Err(); !live) return failed(live.error(), "");
+  const AuthenticodeCommand command = BuildAuthenticodeCommand(*system, OwnEnvironment(), path, publisher);
   auto answer = AnswerAuthenticodeCheck(command.args, command.env, heldFd, trust);
   // BuildAuthenticodeCommand supplies the arguments that are accepted, so this is reached only if
   // the two stop agreeing.
